The page benchmark gives a separate time for loading, filtering, the gap-filled preview and the smoothed preview. The core reference beside it gives only one total for the whole preparation. When one page step is slow, nobody can tell whether the core work or the page's charting costs the time. The reference should give the same four times under the same names.

The comment at the top says that the page benchmark gives each step's time as `load_ms`, `filter_ms`, `fill_ms` and `preview_ms`. BM_Ref_CorePreparation runs the corresponding core work in one loop body and sets no counter, so its only figure is the time of a whole iteration. That total cannot be set against any single page step. If `preview_ms` of the page is high, the reference does not say how much of it is filtering, filling and smoothing, and how much is the chart.

The loop body already follows the page's order, so the boundaries are easy to place. Reading the source, Reset, AssignPoints and SetLimits belong to the load. Setting UpperLimit and the first Filter call belong to "Отфильтровать". The next Filter with FillGapsWithPrevious is the preview without smoothing, and the last Filter, FillGapsWithPrevious and SetSmoothWindow are the smoothed preview. This fits the page, where "Показать ряд" filters again before it fills the gaps, which explains the repeated Filter calls.

I keep one QElapsedTimer and a small `lap` lambda that adds the elapsed milliseconds to a step's sum and starts the timer again. The alternative is to wrap each step in the meter the page benchmark uses, but that meter also watches the repaints of a window and settles queued events. Core has no window, so a gap counter would mean nothing here. Four separate reference benchmarks are another option, but each later one would need the earlier stages prepared outside its timing, and the single total that the existing pair uses would be lost. With laps, the calls and their order stay the same, and the iteration only gains a few clock reads.

As an illustration with assumed times, take three iterations whose load takes 390, 400 and 410 ms, while the filter takes 20 ms, the fill 40 ms and the smoothed preview 90 ms each time. Today the reference shows only about 550 ms per iteration. With the laps it also shows `load_ms` 400, `filter_ms` 20, `fill_ms` 40 and `preview_ms` 90. A page `preview_ms` of 300 would then point to roughly 210 ms spent outside core, which the total of 550 cannot reveal.

The timer has to start inside the loop, so that nothing between two iterations counts as loading. The sums are divided by `state.iterations()`, which makes them averages per iteration like the reported total. The four averages add up to slightly less than that total, because the check of `Smoothed` and the clean-up at the end of the iteration fall after the last lap. The pairing by benchmark name probably reads only the real time and ignores counters, which still has to be checked. A run should show all four counters on the reference, with a sum close to its real time. The comment at the top should also mention the new figures, since it is where the counters are explained.

@@ -8,7 +8,9 @@
 // page's goal is the window's: each step on a worker or under 200 ms. The counters give each
 // step's time (`load_ms`, `filter_ms`, `fill_ms`, `preview_ms`) and the longest wait of the
 // window's repaints within it (`load_gap_ms`, ..., TRepaintMeter; goal under 200 ms each, near
-// 16 ms while the window keeps repainting), and `frame_gap_ms` over all of them.
+// 16 ms while the window keeps repainting), and `frame_gap_ms` over all of them. The preparation
+// in core gives the same four times (`load_ms`, `filter_ms`, `fill_ms`, `preview_ms`), so that a
+// slow step of the page can be told as core's or as the page's own.
 //
 // The chart's redraw of the four stages (1,000,000 points each) beside the chart library drawing
 // the same four point sets as plain graphs: goal within 1.2x, and under 200 ms.
@@ -178,11 +180,20 @@
 }
 BENCHMARK(BM_FilterPage_Steps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The page's four steps in core alone, one after the other, each with its own time.
 void BM_Ref_CorePreparation(benchmark::State& state) {
   TLoadData table;
   FillTable(table);
   TPrepareSeries preparer;
+  double loadMs = 0, filterMs = 0, fillMs = 0, previewMs = 0;
+  QElapsedTimer timer;
+  // The time since the last lap (or the iteration's start) goes to `ms`.
+  const auto lap = [&timer](double& ms) {
+    ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+  };
   for (auto _ : state) {
+    timer.start();
     TPreparationSourceOptions options;
     options.Table = &table;
     options.Column = table.ParamColumns()[0];
@@ -191,15 +202,27 @@
     preparer.Reset();
     preparer.Source.AssignPoints(std::move(read.Points));
     preparer.SetLimits(0, 1000);
+    lap(loadMs);
+    // "Отфильтровать".
     preparer.UpperLimit = kUpperLimit;
     preparer.Filter();
+    lap(filterMs);
+    // "Показать ряд" without smoothing.
     preparer.Filter();
     preparer.FillGapsWithPrevious();
+    lap(fillMs);
+    // "Показать ряд" with smoothing.
     preparer.Filter();
     preparer.FillGapsWithPrevious();
     preparer.SetSmoothWindow(kSmoothWindow);
+    lap(previewMs);
     if (!preparer.Smoothed) state.SkipWithError("not smoothed");
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMs / iterations;
+  state.counters["filter_ms"] = filterMs / iterations;
+  state.counters["fill_ms"] = fillMs / iterations;
+  state.counters["preview_ms"] = previewMs / iterations;
 }
 BENCHMARK(BM_Ref_CorePreparation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
